The Mono pane tests pick a colour only in the monotone well, so a split tone well that stored its hue in the wrong setting would pass unnoticed. Extend the well coverage to all three toning wells. Picking a colour must store that well's own hue, leave the other two hues alone and turn the well to the pure colour. Each pick must be a single undo step. Typing a hue must recolour only the matching well and tell the panel's observers. The refresh test should also check that the wells are enabled or disabled along with toning.

The header declares three toning wells in `kToningWells`: the monotone one and two for split tone, each with its own action. `WellsStandForAHue` takes its picking action from `kToningWells[0].action`, and both picks I am looking at, yellow and grey, go through it. The actions `doSplitToneColor1Change` and `doSplitToneColor2Change` are therefore not sent by these picks.

That gap matters because the three wells most likely share one piece of code that is told which setting to write. The typical mistake in such code is a wrong pairing, for example the second split tone well writing the first split tone hue. The present picks cannot notice that, because they check `monotoneHue()` and the monotone well's colour.

I want to check all three hues after every pick, not just the one that should change. If I only asked whether `splitToneHue2()` became 240, a pick that also overwrote `splitToneHue1()` would still pass. So the fixture gets `storedHues()`, which returns the three hues in the order of `kToningWells`, and a test compares the whole array with the expected one.

Picking always takes the same two steps: give the well its colour, then send the well's action with the control as sender. Both existing picks write this out by hand. I put it into `pickColor`, which takes the well's index, so that the colour and the action cannot come from different wells. It also expects `sendAction` to return true, since that function returns false when no pane serves the control. An action that was never registered then shows up directly and not as a puzzling hue mismatch.

The existing monotone test keeps its checks and only uses the helper. Yellow `{1, 1, 0}` still has to give hue 60 and the step name "Monotone Hue", and grey at 0.5 still has to give hue 0 and a red well. I prefer this to turning the whole test into a loop over wells, because the undo name is specific to the monotone well. I don't want to guess the names of the split tone steps.

For the new picking test I choose colours that are not pure, so that the well visibly has to change. Pale green `{0.5f, 1, 0.5f}` in the monotone well has hue 120 and must become `{0, 1, 0}`. Dark cyan `{0, 0.25f, 0.25f}` has hue 180 and must become `{0, 1, 1}`, and the muted blue `{0.25f, 0.25f, 0.75f}` has hue 240 and must become `{0, 0, 1}`. The existing grey case already shows that a pick discards both saturation and brightness, since a grey at 0.5 ends as full red.

Take the muted blue in the second split tone well as an example. Under the present lines that input is not tried through the `pick` action, so a result of 240 in the wrong setting goes unseen. Under the new lines the expected array has 120 and 180 left from the two earlier picks, and only its last entry becomes 240. If the blue landed in the first split tone hue, the comparison would show 240 in the middle and an unchanged value at the end.

The hues 120, 180 and 240 are deliberate. They sit at the corners of the colour wheel, where the channel arithmetic gives a whole number of degrees, so the test doesn't depend on how a fraction would be rounded. After the loop I compare the three wells once more, because a later pick might store correctly and still repaint an earlier well.

Undo needs its own test. For each well I clear the undo list, note the stored hues, pick cyan and then blue, and undo twice. The first undo must give the hues as they stood after cyan, with 180 in that well's place, and the second must give the starting hues with nothing left to undo. Two picks are better than one here, because they also show that successive picks don't merge into one step. I don't assert the well's colour after an undo, since that depends on how the replay treats the well, and this still has to be checked.

Typing is the opposite direction: the field changes and the well follows. I start all three wells at red and type 30, 210 and 270 into the three hue fields in turn. These lie halfway between the corners, so the expected colours are `{1, 0.5f, 0}`, `{0, 0.5f, 1}` and `{0.5f, 0, 1}`. A well that stayed red or jumped to the nearest primary would fail. After each value I compare all three wells, so a field wired to its neighbour's well fails too.

The starting colour matters in that test. The end of the existing wells test requires a grey at 0.3 to stay grey, so a grey start would prove nothing about following. A pale start would raise the question of whether typing keeps the well's saturation, and I can't settle that from these lines. Pure red avoids both problems. I also commit each typed value before moving on, because the controller holds typing as uncommitted until the field is left, and a user who goes to the next field has left the previous one.

The widgets repaint when the panel's observers hear a control's name, and `ToningWells` promises that they hear a well's name when its colour changes. A well that changed silently would have the right colour in the model and a stale one on screen. The typing test therefore records the names it hears and expects the typed field's well among them. I only require the name to be present, because the number of notifications isn't promised. The observer captures a local vector, so I remove it before the test body ends.

In the refresh test, the first settings have toning type 3, and the second have type 0 with the toning box expected to be off and the monotone hue field disabled. The wells are part of the same group, and their header says that their enabled state follows the toning box, but neither place checks them. I add one check for enabled wells and one for disabled wells. The second is the more telling one, because a `ToningWells` object starts out enabled, so a refresh that skipped the wells would fail there.

The new code needs `<algorithm>` for the search in the recorded names, `<array>` for the three hues and `<vector>` for the names themselves. Colours still go through `same_color`, because its tolerance covers the last bit of the hue arithmetic, whereas the stored hues are integers and can be compared exactly. Nothing outside the tests has to change, and the three wells now have to meet the same expectations.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/settingspanel/typed_fields.h"
 #include "settings/black_and_white_types.h"
@@ -27,7 +30,19 @@
 
 class BlackAndWhiteControlsTest : public panel_test::RecordingPanelTest {
  protected:
+  // One hue for each well, in the order of kToningWells.
+  using Hues = std::array<int32_t, kToningWells.size()>;
+
   ToningWells& wells() { return *ToningWells::of(*controller_); }
+  WellColor wellColor(size_t index) { return wells().color(kToningWells[index].well); }
+  Hues storedHues() {
+    return {settings().monotoneHue(), settings().splitToneHue1(), settings().splitToneHue2()};
+  }
+  // The user picks `color` in the well at `index` of kToningWells.
+  void pickColor(size_t index, WellColor color) {
+    wells().setColor(kToningWells[index].well, color);
+    EXPECT_TRUE(controller_->sendAction(kToningWells[index].action, ControlSender::control()));
+  }
 };
 
 TEST_F(BlackAndWhiteControlsTest, MixerPresetsAndTheCustomEntry) {
@@ -229,18 +244,15 @@
 
 TEST_F(BlackAndWhiteControlsTest, WellsStandForAHue) {
   const char* monotone = kToningWells[0].well;
-  const char* pick = kToningWells[0].action;
   // Full red and green without blue is hue 60. The colour is already the pure form of that hue, so
   // the well keeps it.
-  wells().setColor(monotone, {1, 1, 0});
-  controller_->sendAction(pick, ControlSender::control());
+  pickColor(0, {1, 1, 0});
   EXPECT_EQ(settings().monotoneHue(), 60);
   EXPECT_TRUE(same_color(wells().color(monotone), WellColor{1, 1, 0}));
   EXPECT_EQ(undo().undoActionName(), "Monotone Hue");
 
   // Grey has no hue and counts as 0, so picking it turns the well to pure red.
-  wells().setColor(monotone, {0.5f, 0.5f, 0.5f});
-  controller_->sendAction(pick, ControlSender::control());
+  pickColor(0, {0.5f, 0.5f, 0.5f});
   EXPECT_EQ(settings().monotoneHue(), 0);
   EXPECT_TRUE(same_color(wells().color(monotone), WellColor{1, 0, 0}));
 
@@ -258,6 +270,93 @@
   controlTextDidChange(*controller_, "splitToneHueText1", "200");
   EXPECT_EQ(settings().splitToneHue1(), 200);
   EXPECT_TRUE(same_color(wells().color(shadows), WellColor{0.3f, 0.3f, 0.3f}));
+}
+
+TEST_F(BlackAndWhiteControlsTest, EachWellPicksItsOwnHue) {
+  struct Case {
+    size_t well;
+    WellColor picked;
+    int32_t hue;
+    WellColor shown;
+  };
+  // None of the picked colours is pure: a pale green, a dark cyan and a muted blue. The well has
+  // to change to show the pure form of the hue.
+  const Case cases[] = {{0, {0.5f, 1, 0.5f}, 120, {0, 1, 0}},
+                        {1, {0, 0.25f, 0.25f}, 180, {0, 1, 1}},
+                        {2, {0.25f, 0.25f, 0.75f}, 240, {0, 0, 1}}};
+  // All three hues are compared after each pick, so a hue stored for the wrong well shows.
+  Hues expected = storedHues();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kToningWells[c.well].well);
+    pickColor(c.well, c.picked);
+    expected[c.well] = c.hue;
+    EXPECT_EQ(storedHues(), expected);
+    EXPECT_TRUE(same_color(wellColor(c.well), c.shown));
+  }
+  // The later picks left the colours of the earlier wells alone.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kToningWells[c.well].well);
+    EXPECT_TRUE(same_color(wellColor(c.well), c.shown));
+  }
+}
+
+TEST_F(BlackAndWhiteControlsTest, EachPickedColourIsOneUndoStep) {
+  for (size_t i = 0; i < kToningWells.size(); ++i) {
+    SCOPED_TRACE(kToningWells[i].well);
+    undo().removeAllActions();
+    const Hues start = storedHues();
+    pickColor(i, {0, 1, 1});
+    const Hues afterCyan = storedHues();
+    EXPECT_EQ(afterCyan[i], 180);
+    pickColor(i, {0, 0, 1});
+    EXPECT_EQ(storedHues()[i], 240);
+
+    // Two picks, two steps: the first undo stops at the cyan.
+    ASSERT_TRUE(undo().undo());
+    EXPECT_EQ(storedHues(), afterCyan);
+    ASSERT_TRUE(undo().undo());
+    EXPECT_EQ(storedHues(), start);
+    EXPECT_FALSE(undo().canUndo());
+  }
+}
+
+TEST_F(BlackAndWhiteControlsTest, ATypedHueTurnsItsOwnWell) {
+  struct Case {
+    const char* field;
+    const char* text;
+    int32_t hue;
+    WellColor shown;
+  };
+  // In the order of kToningWells. Each hue lies halfway between two corners of the colour wheel,
+  // so one channel stands at 0.5.
+  const Case cases[] = {{"monotoneHueText", "30", 30, {1, 0.5f, 0}},
+                        {"splitToneHueText1", "210", 210, {0, 0.5f, 1}},
+                        {"splitToneHueText2", "270", 270, {0.5f, 0, 1}}};
+  // The wells start from red, because a grey one would not follow its field.
+  std::array<WellColor, kToningWells.size()> shown;
+  shown.fill(WellColor{1, 0, 0});
+  for (const ToningWell& well : kToningWells) wells().setColor(well.well, {1, 0, 0});
+
+  // The widgets repaint a well when they hear its name.
+  std::vector<std::string> heard;
+  const PanelControls::ObserverId observer = controls().addObserver(
+      [&heard](const std::string& control) { heard.push_back(control); });
+  Hues expected = storedHues();
+  for (size_t i = 0; i < kToningWells.size(); ++i) {
+    SCOPED_TRACE(cases[i].field);
+    heard.clear();
+    controlTextDidChange(*controller_, cases[i].field, cases[i].text);
+    // The user leaves the field before typing into the next one.
+    controller_->commitTypedValue();
+    expected[i] = cases[i].hue;
+    shown[i] = cases[i].shown;
+    EXPECT_EQ(storedHues(), expected);
+    EXPECT_TRUE(std::find(heard.begin(), heard.end(), kToningWells[i].well) != heard.end());
+    // The wells whose fields come later are still red here.
+    for (size_t well = 0; well < kToningWells.size(); ++well)
+      EXPECT_TRUE(same_color(wellColor(well), shown[well])) << kToningWells[well].well;
+  }
+  controls().removeObserver(observer);
 }
 
 TEST_F(BlackAndWhiteControlsTest, TheRefreshShowsTheMethodAndToningWithoutActions) {
@@ -276,6 +375,7 @@
   // slider. The second refresh, with a mixer method, does show it.
   EXPECT_NE(controls().pair("bwRedText").text, "77");
   EXPECT_EQ(controls().popup(kToningTabView).selectedTag, 2);
+  EXPECT_TRUE(wells().enabled());
   EXPECT_EQ(controls().pair("warmCoolToneHighlightsText").text, "-12");
 
   auto mixer = shown->copyWithZone();
@@ -289,6 +389,8 @@
   EXPECT_EQ(controls().pair("bwRedText").text, "77");
   EXPECT_EQ(controls().popup(kBWPresetPopup).selectedTag, 13);
   EXPECT_FALSE(controls().boxState(kToningEnabledBox));
+  // The wells follow the box on a refresh as they do on a click.
+  EXPECT_FALSE(wells().enabled());
   EXPECT_FALSE(controls().pair("monotoneHueText").enabled);
   EXPECT_EQ(controls().pair("monotoneHueText").text, "34");  // where toning starts from
   EXPECT_EQ(controls().pair("splitToneSaturationText2").text, "2");
